The script behind the kindergarten show is hard to follow. NextStep uses bare numbers for its states and for the talk animations, and the two ranges overlap: in the sign step, one 4 is a talk key and the 4 next to it is the following state. Please make the script readable by meaning, so that a wrong transition stands out in review. The build should also fail if the script's numbering stops agreeing with the rule on when answer clicks are accepted. Every step must keep the action, talk key, next state and pause it has today.

NextStep is the whole script of the show, and each of its cases returns a Step made of an action, a talk key, a next state and a pause. The action is a readable StepAction, but the other fields are plain ints. The case labels run from 0 to 7 with nothing to say what each state is for, so I can only learn what state 6 does by reading the action it returns. To follow a transition to 6, I have to look up that case as well.

The worst part is that talk keys and states share the same small numbers. State 3 returns `addition ? 1 : 4` as the talk key and then 4 as the next state, so two equal numbers with unrelated meanings stand side by side. State 7 picks talk key 2 or 5, while state 4 picks next state 5 or 6. Swapping two of these values gives code that compiles and looks as plausible as the right one. Nothing is wrong in the current transitions; the weakness is that a mistake in them would be very hard to notice.

The numbers also have a second home. The header decides whether a click counts with AcceptsAnswer, which is true for states 7 and 8, and it defines kAnsweredState as 9. If someone inserted a state into the script and shifted the later ones, that rule would quietly refer to the wrong moments of the show, and nothing near NextStep warns about it.

I give the states names in an enum ShowState, and the talk keys names in an enum TalkKey, both in an unnamed namespace because only NextStep needs them. Every enumerator has its number written out. These numbers are a contract and not an ordering detail: the setup thread stores the state between calls and passes it back in, and the rules test passes states as ints too. Writing the values out makes it clear that they must not drift when someone adds or reorders a name. The state names end in State to match the existing kAnsweredState.

I considered scoped enums, which would stop a talk key from being used as a state at compile time. But Step holds ints and NextStep takes an int, so each return would need casts, and those casts would bury the readability I am after. Unscoped enums with int as the underlying type convert without narrowing inside the braced returns, so the cases stay short. The price is that the compiler still accepts a talk key in the place of a state. However, kTalkSubtractionSign followed by kSecondBoxState is easy to check by eye, which 4 followed by 4 is not.

A table of steps indexed by state is the other obvious shape. It fits badly here, because several transitions depend on addition, on done and on a or b, and two pauses are divided by the group size. A table would need extra columns or callbacks for those cases. The switch already expresses these conditions directly, so I keep its structure and its expressions and change only what the numbers are called.

To tie the script to the header, I add two static_asserts. The first requires AcceptsAnswer to reject kMoveItemsState and to accept both kAnswerState and kWaitState. The second requires kWaitState to be below kAnsweredState, so that the stopped state cannot collide with one of the script's own. Both are evaluated at compile time and cost nothing when the program runs. If the numbers on either side move so that these conditions fail, the build stops.

Two inputs show that results stay put. NextStep(2, true, 2, 1, 0) returns kAddFirstItem with talk -1, next state 2 and a pause of 300 today. With names it takes the kFirstItemsState case, where 0 + 1 < 2 holds, and it returns kNoTalk, kFirstItemsState and 300, which are the same numbers. NextStep(5, true, 3, 4, 3) is the last item of a second group of four. It gives talk -1, next state 7 and 2200 / 4 = 550 ms today, and afterwards it gives kNoTalk, kAnswerState and the same 550.

State 8 needs some care, because it has a name but no case. It goes through the default branch, which returns kNothing, the same state and a pause of 1000, and kAnsweredState takes the same path. I leave this as it is and say so in the comment on the enum, so that nobody takes the missing case for an oversight. The comment above NextStep refers to states 2 and 3 by number, so I reword it to use the names. The comment at the top of the file gains a sentence saying that the state numbers are fixed.

The rules test already compares the steps of additions and subtractions with literal expected values, and it should go on doing so with literals. Expectations written with the new names would follow any renumbering and hide exactly the change they ought to catch. The cases to pin down are the sign step for both kinds, the last item of each group, and the two states that do nothing. No caller has to change, since the signature of NextStep and the numbers it returns stay as they are.

@@ -1,13 +1,47 @@
 /*
  * Works out the sums and their show as plain values, with randomness passed in as functions. The
  * show is a state machine: the caller feeds the state and the count of items done to NextStep,
- * carries out the step and goes on with its next state.
+ * carries out the step and goes on with its next state. The states are named below, but their numbers
+ * are fixed: callers keep them and pass them back as plain ints.
  */
 #include "classroom/numbers/kindergarten/kindergarten_rules.h"
 
 #include <algorithm>
 
 namespace kindergarten {
+
+namespace {
+
+// The states of the show. kWaitState has no step of its own: like kAnsweredState, it does nothing and
+// stays where it is.
+enum ShowState : int {
+  kIntroState = 0,
+  kFirstBoxState = 1,
+  kFirstItemsState = 2,
+  kSignState = 3,
+  kSecondBoxState = 4,
+  kSecondItemsState = 5,
+  kMoveItemsState = 6,
+  kAnswerState = 7,
+  kWaitState = 8,
+};
+
+// The talk animation keys: the same three moments for each kind of sum.
+enum TalkKey : int {
+  kNoTalk = -1,
+  kTalkAdditionIntro = 0,
+  kTalkAdditionSign = 1,
+  kTalkAdditionAnswer = 2,
+  kTalkSubtractionIntro = 3,
+  kTalkSubtractionSign = 4,
+  kTalkSubtractionAnswer = 5,
+};
+
+// The header judges clicks by state number, so the two numberings have to agree.
+static_assert(!AcceptsAnswer(kMoveItemsState) && AcceptsAnswer(kAnswerState) && AcceptsAnswer(kWaitState));
+static_assert(kWaitState < kAnsweredState);
+
+}  // namespace
 
 Problem MakeProblem(int d, bool additions, bool subtractions, const RangeDraw& range) {
   d = std::max(d, 2);
@@ -49,30 +83,30 @@
   return values;
 }
 
-// With a = 2, state 2 repeats at done = 0 and moves to 3 at done = 1. Pauses shrink as b grows:
-// 2200 / 4 gives 550 ms.
+// With a = 2, kFirstItemsState repeats at done = 0 and moves to kSignState at done = 1. Pauses shrink
+// as b grows: 2200 / 4 gives 550 ms.
 Step NextStep(int state, bool addition, int a, int b, int done) {
   const int groupPause = std::max(b, 1);
   switch (state) {
-    case 0:
-      return {StepAction::kTalk, addition ? 0 : 3, 1, 300};
-    case 1:
-      return {StepAction::kShowFirstBox, -1, 2, 1000};
-    case 2:
-      return done + 1 < a ? Step{StepAction::kAddFirstItem, -1, 2, 300}
-                          : Step{StepAction::kAddFirstItem, -1, 3, 1000};
-    case 3:
-      return {StepAction::kShowSign, addition ? 1 : 4, 4, 300};
-    case 4:
-      return {StepAction::kShowSecondBox, -1, addition ? 5 : 6, 1000};
-    case 5:
-      return {StepAction::kAddSecondItem, -1, done + 1 < b ? 5 : 7, 2200 / groupPause};
-    case 6:
-      return {StepAction::kMoveItem, -1, done + 1 < b ? 6 : 7, 1300 / groupPause};
-    case 7:
-      return {StepAction::kShowAnswer, addition ? 2 : 5, 8, 2000};
+    case kIntroState:
+      return {StepAction::kTalk, addition ? kTalkAdditionIntro : kTalkSubtractionIntro, kFirstBoxState, 300};
+    case kFirstBoxState:
+      return {StepAction::kShowFirstBox, kNoTalk, kFirstItemsState, 1000};
+    case kFirstItemsState:
+      return done + 1 < a ? Step{StepAction::kAddFirstItem, kNoTalk, kFirstItemsState, 300}
+                          : Step{StepAction::kAddFirstItem, kNoTalk, kSignState, 1000};
+    case kSignState:
+      return {StepAction::kShowSign, addition ? kTalkAdditionSign : kTalkSubtractionSign, kSecondBoxState, 300};
+    case kSecondBoxState:
+      return {StepAction::kShowSecondBox, kNoTalk, addition ? kSecondItemsState : kMoveItemsState, 1000};
+    case kSecondItemsState:
+      return {StepAction::kAddSecondItem, kNoTalk, done + 1 < b ? kSecondItemsState : kAnswerState, 2200 / groupPause};
+    case kMoveItemsState:
+      return {StepAction::kMoveItem, kNoTalk, done + 1 < b ? kMoveItemsState : kAnswerState, 1300 / groupPause};
+    case kAnswerState:
+      return {StepAction::kShowAnswer, addition ? kTalkAdditionAnswer : kTalkSubtractionAnswer, kWaitState, 2000};
     default:
-      return {StepAction::kNothing, -1, state, 1000};
+      return {StepAction::kNothing, kNoTalk, state, 1000};
   }
 }
 
